The synchronisation tests mostly check a release from a thread that polls the object or gives up at once. A layer that updates a mutex or semaphore but never wakes the thread blocked on it could therefore pass. Cover threads that are already blocked on events, mutexes, semaphores, critical sections and waits for multiple objects. Each should stay blocked until the release that is meant for it, and the right number of threads should wake with the right result. Collecting a spawned thread's exit code should also report a failed wait or lookup instead of ignoring it. The existing checks must keep their meaning.

A release does two things in a layer like this one. It changes the state of the object, and it wakes whoever sleeps on that object. The present checks are good at the first and thin on the second. In the mutex test, a spawned thread runs tryTake and reports WAIT_TIMEOUT while the mutex is held, then 1000 + WAIT_OBJECT_0 once it is free. That shows the ownership count is right, but no thread there sleeps on the mutex at the moment ReleaseMutex is called.

The critical section test has the same shape. The second thread calls TryEnterCriticalSection, which returns FALSE at once and does not block, and the two LeaveCriticalSection calls then run with nobody known to be waiting. In the named event test, the reset is confirmed by a wait with a timeout of 0 on created, which again reads state and does not sleep.

The two event tests built on PulseEvent do have sleeping threads, but a pulse is a special case. It leaves the event reset and loses any waiter that comes late, so those tests have to pulse repeatedly. After repeated pulses nobody can say how many waiters a single signal frees. An auto-reset event promises that one SetEvent frees one waiter, and that promise needs a test that sets the event once and counts.

The mutex shows the weakness with values. Suppose ReleaseMutex freed the mutex but forgot to wake sleepers. The three tryTake threads would still return 258, 258 and 1000, because each of them starts after the state has changed, and these lines would pass. In the new mutex test, a thread sleeps in WaitForSingleObject(m, INFINITE) before the main thread gives up its two entries. With a lost wake-up that thread never signals taken, so the test does not complete. With a correct layer the thread ends with WAIT_OBJECT_0, which is 0.

To make "already blocked" mean something, I add a helper, ExpectBlocked. Each waiter increments a counter just before it waits. The helper sleeps in steps of 1 ms until the counter reaches the expected number, then waits up to 20 ms for any of the threads to end and expects WAIT_TIMEOUT. The loop also stops if one of the threads is already over or its handle is bad, so a failed CreateThread becomes a failed expectation in the helper and not an endless loop.

This cannot prove that the thread has reached the sleeping part of its wait, because a small gap remains between the increment and the call. I accept that gap because it can only weaken a run; it cannot make a correct layer fail. SetEvent, ReleaseMutex and ReleaseSemaphore leave a lasting state, so a waiter that arrives late still succeeds. That is why a single release is enough here, where the pulse tests need a loop.

The second helper is JoinAndCode. The mutex test already has a local lambda, runAndCode, that waits for a thread, reads its exit code and closes the handle, while the critical section and thread-local storage tests spell out the same steps again. All of them ignore the results of WaitForSingleObject and GetExitCodeThread. If the wait fails, the only symptom is a strange exit code, probably kSentinel. The new cases need this sequence many times, so I move it to file level, check both calls there, and let the old copies use it. The expected codes stay as they are.

For the auto-reset event, two threads block and the event is set once. WaitForMultipleObjects on the two thread handles says which thread ended. The test does not assume an order, since no fairness is promised. The other thread must still be blocked 20 ms later. A second SetEvent frees it, and a final wait with timeout 0 must give WAIT_TIMEOUT, because both signals have been used up. For the manual-reset event, one SetEvent must free all three blocked threads and the event must still read as set afterwards, which is what separates it from a pulse.

The mutex is entered twice before the waiter starts. After the first ReleaseMutex, the event taken must stay unset for 20 ms, and only the second release may hand the mutex over. The new owner then holds it until leave is set, so the main thread can see WAIT_TIMEOUT on m and knows that ownership really moved. When the waiter has released it and ended, the main thread must get WAIT_OBJECT_0 and not WAIT_ABANDONED.

The semaphore case starts with a count of 0, a maximum of 3 and three blocked threads. ReleaseSemaphore(s, 2, &previous) must report 0 as the previous count and let two threads pass. The test waits until passed reaches 2, then expects that the three threads do not all end within 20 ms and that passed is still 2. A release of 1 must again report 0, because the first two posts were consumed, and it frees the last thread. A layer that woke every sleeper without counting would show 3 in passed, and one that woke only one sleeper per call would never reach 2.

Waits for multiple objects need both modes. In wait-any mode, a blocked thread watches a, b and a mutex held by the main thread. Setting b must give WAIT_OBJECT_0 + 1, and releasing the mutex in a second round must give WAIT_OBJECT_0 + 2, so a wake-up from each kind of object leads to the right index. In wait-all mode, setting only a must not end the wait, and the main thread must still be able to take a itself, because a wait that is not complete may not consume anything. Then b alone is also not enough, and the thread ends only when a is set once more.

For the critical section, the existing setup already holds it twice, so I use that state. A thread blocks in EnterCriticalSection, the first LeaveCriticalSection must leave it blocked, and the second must let it through. The named event gets one case as well: a thread blocked on created must wake when SetEvent goes through opened. That checks that the wake-up belongs to the shared object and not to one handle. The event is reset again afterwards, so the checks that follow find it as before.

I considered giving these waits finite timeouts, so that a lost wake-up would fail instead of hanging. The tests here already join their threads with INFINITE, and the layer can shorten finite timeouts with WINLAYER_TIME_SCALE, so a limit that looks generous may not be. A hang at a named test is clear enough, and I prefer it to checks that fail on a loaded machine. The short 20 ms waits have no such problem, because they only expect that something does not happen.

One trade-off remains. Where a release itself is asserted, a failure leaves the test while its waiter is still blocked. Continuing would be worse, because the next step would wait forever for a thread that nobody frees. Once a release succeeds, the test joins its threads with JoinAndCode before the callables go out of scope, which is what Spawn requires of its callers.

@@ -23,6 +23,22 @@
   // caller waits on the thread before leaving scope. A lambda with no captures converts to a
   // thread procedure, and the callable's return value becomes the thread's exit code.
   return CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<F*>(p))(); }, function, 0, nullptr);
+}
+
+// Waits until a thread has ended, closes its handle and gives its exit code.
+DWORD JoinAndCode(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = kSentinel;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
+
+// Checks that threads are held up in a wait. Each of them adds one to `waiting` just before it
+// waits. A thread that could not start or has already ended stops the loop and fails the check.
+void ExpectBlocked(int count, const HANDLE* threads, const std::atomic<int>& waiting) {
+  while (waiting < count && WaitForMultipleObjects(count, threads, FALSE, 0) == WAIT_TIMEOUT) Sleep(1);
+  EXPECT_EQ(WaitForMultipleObjects(count, threads, FALSE, 20), WAIT_TIMEOUT);
 }
 
 TEST_F(KernelTest, NamedEventCreateOpenAndErrors) {
@@ -49,6 +65,18 @@
   ASSERT_TRUE(ResetEvent(opened));
   EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
 
+  // A set through one handle wakes a thread that is blocked on another handle of the object.
+  std::atomic<int> waiting{0};
+  auto waiter = [&]() -> DWORD {
+    ++waiting;
+    return WaitForSingleObject(created, INFINITE);
+  };
+  HANDLE t = Spawn(&waiter);
+  ExpectBlocked(1, &t, waiting);
+  ASSERT_TRUE(SetEvent(opened));
+  EXPECT_EQ(JoinAndCode(t), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(opened));
+
   SetLastError(kSentinel);
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"kn-missing"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -107,13 +135,36 @@
     if (waiting) PulseEvent(e);
     Sleep(1);
   }
-  DWORD code = kSentinel;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
   // The thread's exit code is the result of its wait.
-  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(JoinAndCode(t), WAIT_OBJECT_0);
   // The pulse released the waiter and left nothing set for the next wait.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  CloseHandle(t);
+  CloseHandle(e);
+}
+
+TEST_F(KernelTest, SetAutoResetEventFreesOneBlockedWaiter) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  std::atomic<int> waiting{0};
+  auto waiter = [&]() -> DWORD {
+    ++waiting;
+    return WaitForSingleObject(e, INFINITE);
+  };
+  HANDLE threads[] = {Spawn(&waiter), Spawn(&waiter)};
+  ExpectBlocked(2, threads, waiting);
+
+  // One set frees one waiter; which of the two is not promised.
+  ASSERT_TRUE(SetEvent(e));
+  DWORD first = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
+  ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+  HANDLE freed = threads[first - WAIT_OBJECT_0];
+  HANDLE held = threads[1 - (first - WAIT_OBJECT_0)];
+  EXPECT_EQ(WaitForSingleObject(held, 20), WAIT_TIMEOUT);
+
+  ASSERT_TRUE(SetEvent(e));
+  EXPECT_EQ(JoinAndCode(freed), WAIT_OBJECT_0);
+  EXPECT_EQ(JoinAndCode(held), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // both sets were used up
   CloseHandle(e);
 }
 
@@ -131,13 +182,25 @@
     if (waiting == 2) PulseEvent(e);
     Sleep(1);
   }
-  for (HANDLE t : threads) {
-    DWORD code = kSentinel;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
+  for (HANDLE t : threads) EXPECT_EQ(JoinAndCode(t), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // left reset
+  CloseHandle(e);
+}
+
+TEST_F(KernelTest, SetManualResetEventFreesEveryBlockedWaiter) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  std::atomic<int> waiting{0};
+  auto waiter = [&]() -> DWORD {
+    ++waiting;
+    return WaitForSingleObject(e, INFINITE);
+  };
+  HANDLE threads[] = {Spawn(&waiter), Spawn(&waiter), Spawn(&waiter)};
+  ExpectBlocked(3, threads, waiting);
+  // A single set is enough for all three, and unlike a pulse it lasts.
+  ASSERT_TRUE(SetEvent(e));
+  for (HANDLE t : threads) EXPECT_EQ(JoinAndCode(t), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   CloseHandle(e);
 }
 
@@ -157,20 +220,13 @@
     if (ReleaseMutex(m)) return 1000 + r;
     return r == WAIT_TIMEOUT && GetLastError() == ERROR_NOT_OWNER ? r : 2000 + r;
   };
-  auto runAndCode = [](HANDLE t) {
-    WaitForSingleObject(t, INFINITE);
-    DWORD code = kSentinel;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    return code;
-  };
-  EXPECT_EQ(runAndCode(Spawn(&tryTake)), WAIT_TIMEOUT);
-  ASSERT_TRUE(ReleaseMutex(m));
-  EXPECT_EQ(runAndCode(Spawn(&tryTake)), WAIT_TIMEOUT);  // still held once
+  EXPECT_EQ(JoinAndCode(Spawn(&tryTake)), WAIT_TIMEOUT);
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(JoinAndCode(Spawn(&tryTake)), WAIT_TIMEOUT);  // still held once
   ASSERT_TRUE(ReleaseMutex(m));
   // Both entries are released now, so the thread acquires the mutex and releases it before
   // exiting, and it is not left abandoned.
-  EXPECT_EQ(runAndCode(Spawn(&tryTake)), 1000 + WAIT_OBJECT_0);
+  EXPECT_EQ(JoinAndCode(Spawn(&tryTake)), 1000 + WAIT_OBJECT_0);
 
   SetLastError(kSentinel);
   // Ownership was given up completely, so this thread no longer owns it.
@@ -184,6 +240,41 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(ReleaseMutex(other));
   CloseHandle(other);
+  CloseHandle(m);
+}
+
+TEST_F(KernelTest, ReleasedMutexGoesToBlockedWaiter) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // entered twice
+  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> waiting{0};
+  // The waiter keeps the mutex until it is told to leave, so its ownership can be seen from here.
+  auto waiter = [&]() -> DWORD {
+    ++waiting;
+    DWORD r = WaitForSingleObject(m, INFINITE);
+    SetEvent(taken);
+    WaitForSingleObject(leave, INFINITE);
+    return ReleaseMutex(m) ? r : 2000 + r;
+  };
+  HANDLE t = Spawn(&waiter);
+  ExpectBlocked(1, &t, waiting);
+
+  // The first release leaves one entry, so the waiter must not get the mutex yet.
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(taken, 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);  // the waiter owns it now
+
+  ASSERT_TRUE(SetEvent(leave));
+  EXPECT_EQ(JoinAndCode(t), WAIT_OBJECT_0);
+  // The waiter released the mutex before it ended, so it is not abandoned.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(leave);
+  CloseHandle(taken);
   CloseHandle(m);
 }
 
@@ -231,6 +322,37 @@
   // An initial count above the maximum is refused.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  CloseHandle(s);
+}
+
+TEST_F(KernelTest, SemaphorePostsFreeAsManyBlockedWaiters) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> waiting{0};
+  std::atomic<int> passed{0};
+  auto waiter = [&]() -> DWORD {
+    ++waiting;
+    DWORD r = WaitForSingleObject(s, INFINITE);
+    ++passed;
+    return r;
+  };
+  HANDLE threads[] = {Spawn(&waiter), Spawn(&waiter), Spawn(&waiter)};
+  ExpectBlocked(3, threads, waiting);
+
+  // Two posts in one call free two of the three threads.
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  while (passed < 2) Sleep(1);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(passed.load(), 2);
+
+  // Both posts were taken, so the count is 0 again before the last one.
+  previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  for (HANDLE t : threads) EXPECT_EQ(JoinAndCode(t), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   CloseHandle(s);
 }
 
@@ -277,6 +399,51 @@
   SetLastError(kSentinel);
   EXPECT_EQ(WaitForMultipleObjects(2, bogus, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (HANDLE h : set) CloseHandle(h);
+}
+
+TEST_F(KernelTest, BlockedWaitForMultipleAnyAndAll) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);  // held here, so nothing in the set is ready
+  HANDLE set[] = {a, b, m};
+  std::atomic<int> waiting{0};
+
+  // Any: the wait ends with the index of the object that became ready.
+  auto any = [&]() -> DWORD {
+    ++waiting;
+    DWORD r = WaitForMultipleObjects(3, set, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0 + 2 && !ReleaseMutex(m)) return 2000 + r;
+    return r;
+  };
+  HANDLE t = Spawn(&any);
+  ExpectBlocked(1, &t, waiting);
+  ASSERT_TRUE(SetEvent(b));
+  EXPECT_EQ(JoinAndCode(t), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // consumed by the wait
+  waiting = 0;
+  t = Spawn(&any);
+  ExpectBlocked(1, &t, waiting);
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(JoinAndCode(t), WAIT_OBJECT_0 + 2);
+
+  // All: one ready event neither ends the wait nor is consumed by it.
+  auto all = [&]() -> DWORD {
+    ++waiting;
+    return WaitForMultipleObjects(2, set, TRUE, INFINITE);
+  };
+  waiting = 0;
+  t = Spawn(&all);
+  ExpectBlocked(1, &t, waiting);
+  ASSERT_TRUE(SetEvent(a));
+  ExpectBlocked(1, &t, waiting);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // taken back here
+  ASSERT_TRUE(SetEvent(b));
+  ExpectBlocked(1, &t, waiting);
+  ASSERT_TRUE(SetEvent(a));
+  EXPECT_EQ(JoinAndCode(t), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   for (HANDLE h : set) CloseHandle(h);
 }
 
@@ -336,14 +503,22 @@
   // are needed before the section is free for the counting threads.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
   auto tryOther = [&]() -> DWORD { return TryEnterCriticalSection(&cs); };
-  HANDLE t = Spawn(&tryOther);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = kSentinel;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, static_cast<DWORD>(FALSE));
-  CloseHandle(t);
+  EXPECT_EQ(JoinAndCode(Spawn(&tryOther)), static_cast<DWORD>(FALSE));
+
+  // A thread blocked in Enter gets in at the outermost Leave and not before.
+  std::atomic<int> waiting{0};
+  auto enter = [&]() -> DWORD {
+    ++waiting;
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    return 0;
+  };
+  HANDLE t = Spawn(&enter);
+  ExpectBlocked(1, &t, waiting);
   LeaveCriticalSection(&cs);
+  ExpectBlocked(1, &t, waiting);
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(JoinAndCode(t), 0u);
 
   // Four threads count under the lock; lost updates would show.
   long counter = 0;
@@ -379,12 +554,7 @@
     TlsSetValue(index, &theirs);
     return TlsGetValue(index) == &theirs ? 0 : 2;
   };
-  HANDLE t = Spawn(&other);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = kSentinel;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(t);
+  EXPECT_EQ(JoinAndCode(Spawn(&other)), 0u);
   SetLastError(kSentinel);
   // Each thread keeps its own value. A successful TlsGetValue clears the last error, since a NULL
   // return alone cannot tell a stored NULL from a failure.
